A typed command finds its menu item only if the two texts agree byte for byte once the control suffix and a final "..." are gone. An item that a module stores with the single ellipsis character, with a no-break space or with a doubled or trailing space therefore cannot be reached by ordinary typing, although it looks the same on screen. Matching should treat a final ellipsis character like three dots. It should also ignore blanks at either end, including before the ellipsis, and count any run of spaces, tabs or no-break spaces as one space. Letter case still matters.

CommandMatchText is where an item's stored text and a typed command are brought to a common form. At present it does two things: it cuts the text at the first '^', and it removes a final "..." if the last three bytes are exactly three dots. Whatever remains is returned as it stands. The menu command driver calls it on the command and on the text of each item it examines, and then compares the two results with ==, so any leftover difference in bytes means that the item is not found.

Two kinds of difference are left over although a user can hardly see them. The first is the ellipsis: many menus use the single character U+2026, which is the three bytes E2 80 A6 in UTF-8, and the present test only recognises dots. The second is blanks: a doubled space, a space after the label, or a no-break space such as some languages place before punctuation. A person who reads the menu and types what it seems to say has no hint why the command fails.

Take an item stored as "Export" followed by U+2026 and then "^ES^10001". Under the present lines the suffix goes and the rest stays, ellipsis character included, while a typed "Export..." is reduced to "Export". The two differ, and so does a plainly typed "Export". With the new form all three come out as "Export". A second example is "Save  as ..." with two spaces in the middle and one before the dots: today it becomes "Save  as " with the trailing space kept, and a typed "Save as" does not equal it. In the new form both are "Save as".

The natural place for this is CommandMatchText itself, because both sides of the comparison already go through it. Changing the stored text in MenuStringFromStored instead would be wrong, since that function produces the string as the host shows it, and the display should keep the module's own spelling. Teaching the driver to compare more loosely would split one rule over two places. I keep the signature, so callers compile as before and simply receive the more tolerant form.

For the blanks I walk the text by code points with Triq::ReadUtf8, which this file already uses in the same kind of loop. A search for single bytes would not do: the no-break space U+00A0 is C2 A0 in UTF-8, and the byte A0 also occurs inside other characters. I count the space, the tab, U+00A0 and the narrow no-break space U+202F as blanks, and leave other Unicode spaces alone because they are unlikely in a menu label. A blank only sets a flag; the single space is written when the next other character arrives, and only if something has already been written. That removes blanks at both ends without a separate trimming pass.

Ill-formed UTF-8 needs a decision, because a typed command has probably not passed through MenuStringFromStored. ReadUtf8 reports a length of at least 1 for such a sequence as well, so the loop always advances, and I copy those bytes unchanged. Replacing them by U+FFFD here would make two different broken texts equal, which is not what this function is asked for.

The order of the steps matters. The control suffix has to go first, as it does today, because the ellipsis stands before it. Blanks are collapsed next, so that a space after the ellipsis no longer hides it from the test at the end of the text. Removing the ellipsis can then expose one blank that stood before it, as in "Export ...", so that space is dropped last. After collapsing there can be at most one, and a single check is enough.

I remove only one ellipsis, in either spelling, just as the present code removes only one "...". Two dots remain significant, so "Wait.." still yields "Wait..", and "..." still yields an empty text; the program's existing tests expect both. I also leave letter case alone, because folding it correctly for every language is a much larger matter than spacing.

There are consequences that a caller can notice. A command made only of blanks is now reduced to an empty text, as "..." already is, so it can match an item whose own text reduces to nothing. Two items that differ only in spacing or in the spelling of the ellipsis now have the same form, and since the driver keeps the first match, the earlier one wins. The numeric form such as "32500:1" can still settle such a case, and I do not touch its parsing.

A test should pin down the ellipsis character with and without a control suffix, a blank before and after the ellipsis, leading blanks, a doubled space, a tab, and both no-break spaces. It should also check that a broken byte such as 80 between letters survives, and that "Save" and "save" stay different. The comment at the top of the file describes the common form only in general terms, so I extend it to say what no longer makes a difference.

@@ -2,7 +2,8 @@
  * Takes apart the menu strings that modules store and the command texts that are matched against
  * them. A stored string is cut at its first '^' into a label and suffix elements, while
  * CommandMatchText reduces both an item's text and a typed command to the same form so that they
- * can be compared. ParseMenuItemNumber recognises the numeric way to name an item, and a text it
+ * can be compared; the kind and number of blanks and the spelling of a final ellipsis make no
+ * difference in it. ParseMenuItemNumber recognises the numeric way to name an item, and a text it
  * turns down can still be matched as a label. The functions share no state and work only on their
  * arguments.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// U+2026, the ellipsis as a single character, in UTF-8.
+constexpr std::string_view EllipsisCharacter = "\xE2\x80\xA6";
+
+// The blanks that look alike in a menu: space, tab, no-break space and narrow no-break space.
+bool IsBlank(std::uint32_t codePoint) {
+    return codePoint == 0x20 || codePoint == 0x09 || codePoint == 0xA0 || codePoint == 0x202F;
+}
+
 // Empty text is not a number, so ":1" and "32500:" are no item numbers.
 bool AllDigits(std::string_view text) {
     if (text.empty())
@@ -27,6 +36,37 @@
         if (ch < '0' || ch > '9')
             return false;
     }
+    return true;
+}
+
+// The text with each run of blanks as one space and without blanks at either end. Ill-formed UTF-8
+// is copied as it is.
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    // A blank is written only when another character follows it, so none is left at the end.
+    bool blankPending = false;
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        if (Triq::ReadUtf8(text, at, codePoint, length) && IsBlank(codePoint)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !collapsed.empty())
+            collapsed.push_back(' ');
+        blankPending = false;
+        collapsed.append(text.substr(at, length));
+    }
+    return collapsed;
+}
+
+// Removes `ending` from the end of `text`, once; false if the text does not end with it.
+bool RemoveEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
     return true;
 }
 
@@ -98,10 +138,14 @@
 std::string CommandMatchText(std::string_view text) {
     // The suffix goes first, because the dots stand before it: "Export...^ES^10001" becomes
     // "Export..." and then "Export".
-    text = text.substr(0, text.find('^'));
-    if (text.size() >= 3 && text.substr(text.size() - 3) == "...")
-        text.remove_suffix(3);
-    return std::string(text);
+    // Blanks are collapsed before the ellipsis is looked for, so that one after it does not hide it.
+    std::string match = CollapseBlanks(text.substr(0, text.find('^')));
+    if (!RemoveEnding(match, "..."))
+        RemoveEnding(match, EllipsisCharacter);
+    // "Export ..." leaves the blank that stood before the dots; there is at most one by now.
+    if (!match.empty() && match.back() == ' ')
+        match.pop_back();
+    return match;
 }
 
 std::optional<MenuItemNumber> ParseMenuItemNumber(std::string_view text) {
